A local file can be refused as thumbnailer input just because of how its name or URI is spelled. A relative name such as "12:30.pct" is treated as if it had a foreign URI scheme, although "12" cannot be a scheme. "FILE:///tmp/a.pct" and "file://LOCALHOST/tmp/a.pct" are refused too, although scheme and host names ignore case. Please accept file:// URIs whatever the case of the scheme and of "localhost", and take an input as a plain path when the text before its first colon is not a valid scheme. Other schemes, remote hosts and bad escapes must still be refused.

LocalPathOfInput decides whether an input is a path or a URI by looking at two positions, the first colon and the first slash. If there is no colon, or a slash comes before it, the input is returned unchanged as a path. Anything else is taken for a URI, and unless it begins with exactly "file://" the function returns an empty string. The header documents an empty result as meaning that the input names no local file.

The first weakness is that any text before the colon counts as a scheme. RFC 3986 is stricter: a scheme begins with a letter and continues with letters, digits, '+', '-' and '.'. A relative name like "12:30.pct" or "scan_1:2.pct" cannot be a URI under that grammar, yet the present test sends it down the URI branch. Colons are ordinary characters in file names on Linux, and times of day are a common reason for them, so these are realistic inputs.

The second weakness is case. The scheme is compared byte for byte with "file://", and the host byte for byte with "localhost". Both are case-insensitive in a URI, so "FILE:///tmp/a.pct" and "file://LOCALHOST/tmp/a.pct" name the same file as their lower-case forms. Today the first fails the scheme comparison. The second passes it, but then finds 'L' where a '/' is required and is refused as a remote host.

Take "12:30.pct" through the present lines. The colon is at index 2 and there is no slash, so the early return for paths does not apply. The comparison with "file://" fails and the result is empty. With the new lines, the candidate scheme is "12", its first character is not a letter, and SchemeOfInput returns an empty view. LocalPathOfInput then returns "12:30.pct" untouched.

Now take "FILE://LocalHost/home/a%20b.pct". Today the colon is at index 4 and the first slash at index 5, so it is treated as a URI, and the case-sensitive comparison rejects it. With the new lines the scheme is "FILE", which matches "file" in any case, and "://" follows it. The host starts at index 7 and the path at index 16, so the host is "LocalHost" and is accepted. Decoding the rest gives "/home/a b.pct".

I considered only adding a check that the first character is a letter, but "scan_1:2.pct" would still be refused, because the underscore is what rules it out as a scheme. Another option is to treat every input that does not start with "file:" as a path. That would turn "http://host/a.pct" into a relative path, and the header promises an empty result for another scheme. Checking the whole scheme grammar separates the two groups without breaking that promise.

The grammar check also makes the separate search for a slash unnecessary. A slash is not a scheme character, so "pictures/a:b.pct" fails the check and stays a path, as it is now. A name such as "photo:1.pct" does have a valid scheme in front of its colon, so it remains refused. That ambiguity is inherent in accepting both forms in one argument, and "./photo:1.pct" is a path both before and after. An input that begins with a colon has no scheme at all, so it becomes a path.

For the host, I prefer to cut out the text between "://" and the next slash and judge it as a whole. The present code skips nine characters when they spell "localhost" and then insists on a slash, which amounts to the same rule for lower-case input. With the host as a value of its own, the rule reads directly: it is empty or it is "localhost" in any case. "file://localhost" with no path has no slash after the host and is still refused, and so is "file://localhostile/a.pct".

Once scheme and host are separate steps, the escape decoding belongs in a helper of its own, and LocalPathOfInput becomes three decisions in sequence. The decoding rules themselves should not move. Both hex digits must exist, a trailing "%4" is refused, and "%00" is refused as well. An input taken as a path is never decoded, so a file called "12:30%20.pct" keeps its percent sign. The comment on HexValue names LocalPathOfInput as the user of its -1 result, and it has to name the new helper instead.

Case folding should cover ASCII only. The functions in the C library's character header depend on the locale and need care with negative char values, whereas the file already compares against character ranges directly. Small range tests for letters and digits fit that style. ParseSide and HexValue each spell out the digit range too, so they can share the same digit test, with no effect on which characters they accept.

I can use std::string_view for the pieces, since the code already relies on std::optional and therefore on C++17. The views refer to the caller's input string, which outlives the call, and the function still returns an owned std::string. The declaration in the header stays as it is, and its description still holds: a path as it is, or a file:// URI with its escapes decoded. ParseThumbnailerArguments probably needs nothing either, because the meaning of an empty result is unchanged.

The test file already checks LocalPathOfInput with pairs of input and expected path, so new cases fit there. They should pin "12:30.pct" and "scan_1:2.pct" as unchanged paths, and upper-case and mixed-case forms of both "file" and "localhost" as decoded paths. On the refusing side, "photo:1.pct", "HTTP://host/a.pct", "file://LOCALHOST" without a path and "FILE:///a%4" should all give an empty string. Those four guard against the looser matching going too far.

@@ -7,11 +7,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 const char kThumbnailerUsage[] = "usage: pictolith-thumbnailer -s SIZE INPUT OUTPUT\n";
 
 namespace {
+
+// ASCII only, whatever the locale: sizes, escapes, schemes and "localhost" are all ASCII.
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 // A positive decimal number of pixels, capped at kMaxThumbnailerSide; 0 when the text is not one.
 int ParseSide(const std::string& text) {
@@ -21,18 +31,58 @@
     if (text.empty() || text.size() > 9) return 0;
     int value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9') return 0;
+        if (!IsAsciiDigit(c)) return 0;
         value = value * 10 + (c - '0');
     }
     return std::min(value, kMaxThumbnailerSide);
 }
 
-// -1 for anything but a hex digit, which LocalPathOfInput takes as a bad escape.
+// -1 for anything but a hex digit, which DecodeEscapes takes as a bad escape.
 int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (IsAsciiDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether `text` is `lower`, itself in lower case, in any mix of cases.
+bool EqualsInAnyCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char c, char expected) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == expected;
+    });
+}
+
+// The URI scheme before the first colon, or nothing when the input is a path. A scheme is a letter,
+// then letters, digits, '+', '-' and '.' (RFC 3986), so "12:30.pct" and "dir/a:b" have none.
+std::string_view SchemeOfInput(std::string_view input) {
+    const size_t colon = input.find(':');
+    if (colon == std::string_view::npos) return {};
+    const std::string_view scheme = input.substr(0, colon);
+    if (scheme.empty() || !IsAsciiLetter(scheme[0])) return {};
+    for (const char c : scheme) {
+        if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '+' && c != '-' && c != '.') return {};
+    }
+    return scheme;
+}
+
+// The text with its %XX escapes decoded; empty for a bad escape or an escaped NUL.
+std::string DecodeEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        // Both hex digits must exist: a trailing "%4" gives -1. "%20" decodes to 2*16+0 = 32, a
+        // space; "%00" is refused.
+        const int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low < 0 || (high == 0 && low == 0)) return std::string();
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -91,28 +141,15 @@
 }
 
 std::string LocalPathOfInput(const std::string& input) {
-    const size_t colon = input.find(':');
-    const size_t slash = input.find('/');
-    // No scheme before the first slash: a path (a name may hold a colon further on).
-    if (colon == std::string::npos || (slash != std::string::npos && slash < colon)) return input;
-    if (input.compare(0, 7, "file://") != 0) return std::string();
-    size_t start = 7;
-    if (input.compare(start, 9, "localhost") == 0) start += 9;
-    if (start >= input.size() || input[start] != '/') return std::string();  // a remote host
-    std::string path;
-    path.reserve(input.size() - start);
-    for (size_t i = start; i < input.size(); ++i) {
-        if (input[i] != '%') {
-            path += input[i];
-            continue;
-        }
-        // Both hex digits must exist: a trailing "%4" gives -1. "%20" decodes to 2*16+0 = 32, a
-        // space; "%00" is refused.
-        const int high = i + 2 < input.size() ? HexValue(input[i + 1]) : -1;
-        const int low = high >= 0 ? HexValue(input[i + 2]) : -1;
-        if (low < 0 || (high == 0 && low == 0)) return std::string();
-        path += static_cast<char>(high * 16 + low);
-        i += 2;
-    }
-    return path;
+    const std::string_view text = input;
+    const std::string_view scheme = SchemeOfInput(text);
+    // No scheme: a path as it is, colons and percent signs included.
+    if (scheme.empty()) return input;
+    if (!EqualsInAnyCase(scheme, "file") || text.substr(scheme.size(), 3) != "://") return std::string();
+    const size_t hostStart = scheme.size() + 3;
+    const size_t pathStart = text.find('/', hostStart);
+    if (pathStart == std::string_view::npos) return std::string();  // a host without a path
+    const std::string_view host = text.substr(hostStart, pathStart - hostStart);
+    if (!host.empty() && !EqualsInAnyCase(host, "localhost")) return std::string();  // a remote host
+    return DecodeEscapes(text.substr(pathStart));
 }
